The store tests can make the fake server go away or lose an answer, but they cannot make a reachable server turn requests down. The store promises different behaviour for that case: the call fails with the server's reason, and pages already kept stay in the spool until a later replay. Please cover refusals of a live page, a flush, a requested replay, a replay cut off part way, a first connection and a list of runs. The tests should show that kept pages survive and arrive once after the fault is mended, because losing or doubling them costs users their finds.

FakeServer currently has two faults. With reachable set to false, Check throws ServerAwayError, and with lose_answer_in at zero, Answer throws the same type after the write has been done. Both mean that the server is away. The one plain RecordError in the fake comes from Known, when a run id is not in the server's map, and a test cannot switch that on for an ordinary run.

SpoolingStore treats the two situations differently by contract. Only a server that is away makes pages kept. A server that answers but refuses makes the call fail with its reason, and when pages are kept, the message also names the spool file and the replay command. Flush reports a refusal through the notice and returns false, while SendKept throws it. A regression that handled a refusal like an absence could go unnoticed as long as the fake cannot refuse.

I want one switch that covers both a refused connection and a refused statement. The store factory in the fixture probably calls Check when it connects, since the fake's own calls begin that way. A condition inside Check therefore reaches logins, reads and writes together, and no separate flag per operation is needed.

A plain bool would be enough for refusing everything, but not for a replay that is refused after some pages have arrived. lose_answer_in already sets the pattern of counting writes, so I use a counter named refuse_after. Minus one means that the server never refuses, zero means that it refuses every call from now on, and a positive value is the number of writes it still does first. Answer runs after each write, so it is the right place to count down.

The order inside Check matters. The reachable test stays first, so a server that is both away and refusing counts as away. That is realistic, because a server that cannot be reached cannot refuse anything. It also lets a test set the refusal before it fills the spool.

In Answer I count down before the lost-answer check. A write whose answer is lost has still been done, so it has to count. With the default of minus one neither new condition holds, so Check and Answer behave as they do today for every test that leaves the new field alone.

A worked example is a spool with one closed run of five pages. With today's fake and reachable true, Check never throws, Answer does nothing while lose_answer_in is minus one, and all five pages go through. With refuse_after at 3, opening the run brings it to 2, page 0 to 1 and page 1 to 0. Check then throws for page 2, so the server holds pages 0 and 1, and three pages remain in the spool.

The simpler example is refuse_after at 0 with two pages kept. The first call of the replay is refused, so the server gets no run and PendingPages stays at 2. Flush must return false, and exactly one notice must carry the reason. I call Flush only once while the server refuses, because "told once" could mean once per call or once per refusal, and the test should not settle that question by accident.

The reason text is needed both where the fake throws it and where the tests look for it, so it becomes a constant, kRefusal. Known already throws the same sentence, so it can call the new Refuse function and the wording stays in one place. The resulting message for an unknown run is the same text as before. I check for the reason as a part of the message and not for the whole message, because the store adds its own words when pages are kept and those exact words are not part of the contract.

The refused live page is the opposite case. The run is open and page 0 is stored, then page 1 is refused. The call must fail with the reason, no spool file may appear, and the message must not name one, since there is nothing to send later. The server must still hold just page 0. I do not continue that run afterwards, because the contract I rely on says little about the state of a live connection after a refusal.

For the first connection there are two cases. With an empty program directory, the constructor's failure gives only the reason and leaves no file behind. With pages left by an earlier store, it must also name the spool file. In the second case I set the refusal before the spool is filled, so the server cannot accept anything even while the earlier store is being destroyed. A store made after the fault is mended then has to deliver both pages.

Reads deserve a case because they send the spool before they ask for anything. With one page kept and the server refusing, ListRuns must fail with the reason and name the file. Once the server accepts requests again, the same call must list one run with one page. This shows that the refusal did not leave the store stuck.

Several of these cases need a finished run in the spool and a server that is back, so a fixture helper, StoreWithKeptPages, builds that. Closing the run matters, because the later store in the connection case has to be free to send a run that it did not open. A second helper runs a call and returns its RecordError message as UTF-8, and it records a failure when nothing is thrown, so a refusal that is silently swallowed cannot pass. Two small predicates check for the reason and for the spool path.

Counting the notices uses std::count_if, so I include algorithm explicitly and do not lean on another header to bring it in. The remaining risk lies in what I expect of the store itself, so each expectation stays with what its header states: the reason, the file, the replay command for a requested replay, the pages that remain, and each page arriving once. No existing check changes, and the comment above FakeServer has to mention the new fault.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,8 +27,11 @@
 using record_test::RecordTestData;
 using Strings = std::vector<std::string>;
 
+// The reason the server in memory gives when it answers but refuses.
+constexpr char kRefusal[] = "服务器拒绝了请求";
+
 // A server in memory that does what the record's server does with runs, pages and team claims,
-// and can be made to go away, or to lose the answer to a write it did.
+// and can be made to go away, to lose the answer to a write it did, or to answer but refuse.
 struct FakeServer {
     struct Run {
         record::RunStart start;
@@ -38,6 +42,7 @@
 
     bool reachable = true;
     int lose_answer_in = -1;  // writes until one whose answer is lost (0: the next)
+    int refuse_after = -1;    // writes it still does before it refuses every call (0: none)
     int connects = 0;
     record::RunId next_id = 100;
     std::map<record::RunId, Run> runs;
@@ -48,9 +53,19 @@
         if (!reachable) {
             throw ServerAwayError(text::Gbk("无法写入记录服务器 fake：服务器无法连接或连接已断开"));
         }
+        if (refuse_after == 0) {
+            Refuse();
+        }
+    }
+    [[noreturn]] static void Refuse() {
+        throw record::RecordError(
+            text::Gbk(std::string("无法写入记录服务器 fake：") + kRefusal));
     }
     // After a write was done.
     void Answer() {
+        if (refuse_after > 0) {
+            --refuse_after;
+        }
         if (lose_answer_in >= 0 && lose_answer_in-- == 0) {
             throw ServerAwayError(text::Gbk("无法写入记录服务器 fake：服务器无法连接或连接已断开"));
         }
@@ -177,7 +192,7 @@
 private:
     FakeServer::Run& Known(record::RunId run) {
         if (!server_.runs.contains(run)) {
-            throw record::RecordError(text::Gbk("无法写入记录服务器 fake：服务器拒绝了请求"));
+            FakeServer::Refuse();
         }
         return server_.runs[run];
     }
@@ -230,6 +245,35 @@
         return std::to_string(line) + "/0755-" + std::to_string(20000000 + line);
     }
 
+    // A store that keeps a finished run of `pages` pages in the spool, the server being back.
+    std::unique_ptr<SpoolingStore> StoreWithKeptPages(int pages) {
+        server_.reachable = false;
+        auto store = Store();
+        const record::RunId run = store->OpenRun(data_.Start());
+        for (int i = 0; i < pages; ++i) {
+            store->AddPage(run, PageOf(i));
+        }
+        store->CloseRun(run, data_.End());
+        server_.reachable = true;
+        return store;
+    }
+    // The message (UTF-8) that a call fails with.
+    static std::string Refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const record::RecordError& error) {
+            return text::Utf8FromGbk(error.what());
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return {};
+    }
+    static bool GivesReason(const std::string& message) {
+        return message.find(kRefusal) != std::string::npos;
+    }
+    bool NamesSpool(const std::string& message) const {
+        return message.find(SpoolFilePath(dir_).string()) != std::string::npos;
+    }
+
     FakeServer server_;
     RecordTestData data_;
     Strings notices_;
@@ -509,6 +553,94 @@
     server_.reachable = true;
     store->CloseBrokenOffRun(earlier, 3);
     EXPECT_EQ(server_.runs.at(earlier).broken_off_at, 3);
+}
+
+TEST_F(SpoolingStoreTest, PageTheServerRefusesFailsWithTheReasonAndIsNotKept) {
+    auto store = Store();
+    const record::RunId run = store->OpenRun(data_.Start());
+    store->AddPage(run, PageOf(0));
+    server_.refuse_after = 0;
+    const std::string message = Refusal([&] { store->AddPage(run, PageOf(1)); });
+    EXPECT_TRUE(GivesReason(message)) << message;
+    // Nothing is kept, so there is no file to name.
+    EXPECT_FALSE(NamesSpool(message)) << message;
+    EXPECT_EQ(store->PendingPages(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SpoolFilePath(dir_)));
+    EXPECT_EQ(server_.Pages(), (std::vector<Strings>{{Seen(0)}}));
+}
+
+TEST_F(SpoolingStoreTest, FlushTheServerRefusesTellsTheReasonAndKeepsThePages) {
+    auto store = StoreWithKeptPages(2);
+    server_.refuse_after = 0;
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(std::count_if(notices_.begin(), notices_.end(), GivesReason), 1);
+    EXPECT_EQ(store->PendingPages(), 2);
+    EXPECT_TRUE(server_.runs.empty());
+    server_.refuse_after = -1;
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->PendingPages(), 0);
+    EXPECT_EQ(server_.Pages(), (std::vector<Strings>{{Seen(0), Seen(1)}}));
+}
+
+TEST_F(SpoolingStoreTest, ReplayTheServerRefusesFailsSayingHowToSendThePagesLater) {
+    auto store = StoreWithKeptPages(2);
+    server_.refuse_after = 0;
+    const std::string message = Refusal([&] { store->SendKept(); });
+    EXPECT_TRUE(GivesReason(message)) << message;
+    EXPECT_TRUE(NamesSpool(message)) << message;
+    EXPECT_NE(message.find("record replay"), std::string::npos) << message;
+    EXPECT_EQ(store->PendingPages(), 2);
+    server_.refuse_after = -1;
+    EXPECT_TRUE(store->SendKept());
+    EXPECT_EQ(server_.Pages(), (std::vector<Strings>{{Seen(0), Seen(1)}}));
+}
+
+TEST_F(SpoolingStoreTest, ReplayRefusedPartWayGoesOnLaterWithoutRepeats) {
+    auto store = StoreWithKeptPages(5);
+    // Writes: opening the run, pages 0 and 1; page 2 is refused.
+    server_.refuse_after = 3;
+    const std::string message = Refusal([&] { store->SendKept(); });
+    EXPECT_TRUE(GivesReason(message)) << message;
+    EXPECT_EQ(server_.Pages(), (std::vector<Strings>{{Seen(0), Seen(1)}}));
+    EXPECT_EQ(store->PendingPages(), 3);
+    server_.refuse_after = -1;
+    EXPECT_TRUE(store->SendKept());
+    EXPECT_EQ(server_.Pages(),
+              (std::vector<Strings>{{Seen(0), Seen(1), Seen(2), Seen(3), Seen(4)}}));
+    EXPECT_TRUE(server_.runs.begin()->second.close);
+}
+
+TEST_F(SpoolingStoreTest, FirstConnectionRefusedWithNothingKeptGivesOnlyTheReason) {
+    server_.refuse_after = 0;
+    const std::string message = Refusal([&] { Store(); });
+    EXPECT_TRUE(GivesReason(message)) << message;
+    EXPECT_FALSE(NamesSpool(message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(SpoolFilePath(dir_)));
+}
+
+TEST_F(SpoolingStoreTest, FirstConnectionRefusedNamesTheSpoolThatKeepsPages) {
+    server_.refuse_after = 0;
+    StoreWithKeptPages(2);  // an earlier program's, gone again
+    const std::string message = Refusal([&] { Store(); });
+    EXPECT_TRUE(GivesReason(message)) << message;
+    EXPECT_TRUE(NamesSpool(message)) << message;
+    server_.refuse_after = -1;
+    auto next = Store();
+    EXPECT_TRUE(next->SendKept());
+    EXPECT_EQ(next->PendingPages(), 0);
+    EXPECT_EQ(server_.Pages(), (std::vector<Strings>{{Seen(0), Seen(1)}}));
+}
+
+TEST_F(SpoolingStoreTest, ListTheServerRefusesNamesTheSpoolAndWorksOnceMended) {
+    auto store = StoreWithKeptPages(1);
+    server_.refuse_after = 0;
+    const std::string message = Refusal([&] { store->ListRuns(); });
+    EXPECT_TRUE(GivesReason(message)) << message;
+    EXPECT_TRUE(NamesSpool(message)) << message;
+    server_.refuse_after = -1;
+    const std::vector<record::RunSummary> runs = store->ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Pages(), 1);
 }
 
 TEST_F(SpoolingStoreTest, FileInThePlaceOfTheSpoolIsNamedAndLeftAsItWas) {
